The clip test for device text counts what survives a clip but does not check which lines and glyphs those are. Its margin cases would also pass if the margin were ignored, and no clip starts below the first line. Make it catch such mistakes.

`device_text_in` drops lines and glyphs that lie outside the clip plus its margin, and it also drops lines left without glyphs. The test `ClipDropsLinesAndGlyphsOutside` checks this almost entirely through sizes. For `clipped` it expects two lines and one glyph in the first run, but it never checks that the glyph is the one at x 0 and not the one at x 500. For `top` it expects one line without checking that it is the first.

The margin cases have a worse flaw, because their results do not depend on the margin. With `Clip{0, 0, 100, 14, 2}` the second line starts at 20, and 20 - 2 = 18 is past 14. With no margin, 20 is past 14 as well, so one line remains either way. With `Clip{10, 0, 100, 100, 1}` the glyph ends at 6, and both 6 and 7 are below 10, so `right` is empty either way. Every clip here also has a `min_y` of 0, so the upper edge never drops anything.

I keep the existing cases, since they show that a small margin is not enough, and pair each with a clip whose margin does reach. A margin of 30 at the bottom edge gives 20 - 30 = -10, which is before 14, so two lines remain. A margin of 5 on the left gives 6 + 5 = 11, which is past 10, so the glyph at x 0 stays on both lines while x 500 is still outside. If the margin were ignored, those cases would give one line and no lines. I choose 30 rather than a value that barely reaches the line's top, so that the case does not rest on how a glyph's own vertical extent might be tested.

For identity I compare the line `baseline`, 15 or 35, and the glyph `x`, because both are whole device pixels under the identity transform. A clip starting at y 30 with margin 2 covers the upper edge: the first line ends at 20, and 22 is still above 30, so only the line with baseline 35 may survive. The library itself needs no change.

@@ -249,13 +249,30 @@
   auto clipped = device_text_in(l, fonts, element, Transform{}, Clip{0, 0, 100, 100, 2});
   ASSERT_EQ(clipped->lines.size(), 2u);
   EXPECT_EQ(clipped->lines[0].runs[0].glyphs.size(), 1u);  // x 500 is right of the clip
+  EXPECT_EQ(clipped->lines[0].runs[0].glyphs[0].x, 0);
+  EXPECT_EQ(clipped->lines[0].baseline, 15);
+  EXPECT_EQ(clipped->lines[1].baseline, 35);
 
   // Only the first line meets a clip that ends at y 14 (the second starts at 20 - margin 2).
   auto top = device_text_in(l, fonts, element, Transform{}, Clip{0, 0, 100, 14, 2});
   ASSERT_EQ(top->lines.size(), 1u);
+  EXPECT_EQ(top->lines[0].baseline, 15);
+  // A margin that reaches the second line keeps it: 20 - margin 30 < 14.
+  auto top_wide = device_text_in(l, fonts, element, Transform{}, Clip{0, 0, 100, 14, 30});
+  ASSERT_EQ(top_wide->lines.size(), 2u);
+  EXPECT_EQ(top_wide->lines[1].baseline, 35);
+  // Only the second line meets a clip that starts at y 30 (the first ends at 20 + margin 2).
+  auto bottom = device_text_in(l, fonts, element, Transform{}, Clip{0, 30, 100, 100, 2});
+  ASSERT_EQ(bottom->lines.size(), 1u);
+  EXPECT_EQ(bottom->lines[0].baseline, 35);
   // A glyph ending left of the clip is dropped: x 0 + advance 6 + margin 1 < 10.
   auto right = device_text_in(l, fonts, element, Transform{}, Clip{10, 0, 100, 100, 1});
   ASSERT_EQ(right->lines.size(), 0u);
+  // A margin that reaches the glyph keeps it: x 0 + advance 6 + margin 5 > 10.
+  auto right_wide = device_text_in(l, fonts, element, Transform{}, Clip{10, 0, 100, 100, 5});
+  ASSERT_EQ(right_wide->lines.size(), 2u);
+  EXPECT_EQ(right_wide->lines[0].runs[0].glyphs.size(), 1u);
+  EXPECT_EQ(right_wide->lines[0].runs[0].glyphs[0].x, 0);
 }
 
 TEST_F(DeviceText, SyntheticItalicSlantsOutlinesAndKeys) {
